The QCK tests check converted texts against a plain walk, but they use only the form of ConvertRecords that takes no ChartInspection. The form that hands marked charts to the taker goes unchecked in this suite. A wrong line number, a mark given to the wrong chart, or a chart changed by the writer before it is handed over would pass unnoticed. Please cover inspected conversion on the same mixed texts, for both writers and with the text kept or released. It should check the texts, which charts arrive marked, their line numbers, and charts marked for text alone.

The test first walks the loaded text with ParseRecord and NextRecord and collects what `form` writes for each record in `expected`. It then compares that with what ConvertRecords hands over. The conversion it calls takes a writer, a taker and a WalkedText, so the taker sees only a string_view. QckDatabase also declares a ConvertRecords that takes a ChartInspection, and its taker additionally receives a MarkedChart pointer, which is null for unmarked charts. Nothing in this test reaches that pointer.

That second form has more that can go wrong than the plain one. The line number is put together from line feeds counted inside a stretch and line feeds counted before it. The appended text is cut out of a string shared by the whole stretch, and the chart is a copy taken before the writer runs. An error in any of these leaves the formed texts intact, so comparing texts alone cannot reveal it.

I want to extend this test rather than write one with a couple of short lines. The plain walk here already gives a trustworthy order of records and cursors, and the surrounding loops already vary the size, the writer and the WalkedText. A short text probably fits in one stretch, and then the sum of line feeds over stretches would never be exercised. The cost is one more load and conversion per combination, which seems acceptable.

The inspection needs a rule that produces all three outcomes. MarkSome returns 1 for a chart whose Day is 0 or whose first name is Ben, and such a chart should come with a copy. Otherwise, a chart with an empty Place gets 2 together with kMarkedTextOnly, so its Chart pointer should be null. Any other chart gets 0. Day 0 is a useful case because a ChartTextWriter may turn a zero Day into 1 as it writes. If the copy were taken after the writing, the Day would differ. For the same reason, the plain walk has to apply MarkSome before it calls `form` on the record.

For the expected line number, I count the line feeds in Db.Text() between the previous cursor and the current one, starting from 1. Counting from the beginning of the text for each record would be simpler, but the cost would grow with the square of the text's size, and one of these texts is about three million bytes. I use std::count rather than CountLineFeeds, because the walk itself relies on CountLineFeeds and the expectation should not share its mistakes. Counting line feeds rather than records also matters: a line ended by another control byte starts a new record without starting a new numbered line.

Both sides go through DescribeMark, so one string per record can be compared. Take a chart with first name Ben, Day 23 and Country USNY that begins on line 2. At present the taker gets only its formed text, and no check looks at the mark or the line. With the inspection, the expected string is "2|1|Ben|23|USNY". A chart on line 3 with first name Anna, Day 7 and no Place gives "3|2147483650|Anna", with no day or country because no copy comes with it. An unmarked chart gives an empty string, so a mark that lands on a neighbouring record shows up at two positions.

The inspected conversion runs after the checks on the plain one, because those look at the cursor and text that the plain conversion leaves behind. It therefore needs its own Load, and in the Released case the text is empty by then anyway. I set ChartInspection::Text from Db.Text() after that Load, since a view taken earlier could point at a text that has been replaced. The view is only needed while the conversion runs, so the release at the end does no harm.

The assertions should pin down that the conversion returns true, that the formed texts equal those of the plain walk, and that the list of marks matches record by record. The existing checks stay as they are. Stopping an inspected walk early is a separate question, and I leave it out. The only other need is two standard headers, for std::count and the fixed-width integers.

@@ -1,5 +1,7 @@
 // Tests of QCK reading: loading, walking lines, the fixed columns and their bounding, appending.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -290,6 +292,27 @@
     return QckDatabase::FormatLine(record, out);
 }
 
+// A ChartInspection's check: charts without a day and Ben's are marked with a copy, other charts
+// without a place with their text alone. The text is the first name.
+std::uint32_t MarkSome(const AafRecord& chart, const void*, std::string& text) {
+    const bool copied = chart.Day == 0 || FieldText(chart.FirstName) == "Ben";
+    if (!copied && chart.Place[0] != '\0') return 0;
+    text += FieldText(chart.FirstName);
+    return copied ? 1u : (2u | kMarkedTextOnly);
+}
+
+// What a taker got of a marked chart, as one text to compare; empty for an unmarked one.
+std::string DescribeMark(const MarkedChart* marked) {
+    if (marked == nullptr) return "";
+    std::string out = std::to_string(marked->Line) + "|" + std::to_string(marked->Marks) + "|" +
+                      std::string(marked->Text);
+    if (marked->Chart != nullptr) {
+        out += "|" + std::to_string(marked->Chart->Day) + "|";
+        out += FieldText(marked->Chart->Country);
+    }
+    return out;
+}
+
 // Large texts are parsed and written a stretch at a time on two threads; the texts must come
 // out as a plain walk writes them, wherever the stretches' edges fall among lines of every
 // length and ending.
@@ -319,6 +342,9 @@
         for (const auto& [name, form] : forms) {
             Load(text);
             std::vector<std::string> expected;
+            std::vector<std::string> expectedMarks;
+            std::uint64_t lineNumber = 1;
+            std::size_t counted = 0;  // line feeds are counted up to here
             std::string lastParsed;
             // In the plain walk, each line is parsed, its ChartRecord part copied into an
             // AafRecord and formed. The last parsed record's text is kept so the test can check,
@@ -327,6 +353,16 @@
                 Db.ParseRecord();
                 AafRecord record;
                 static_cast<ChartRecord&>(record) = Db;
+                // Marked before it is formed, since writing may change the record.
+                const std::string_view passed = Db.Text().substr(counted, Db.Cursor() - counted);
+                lineNumber +=
+                    static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+                counted = Db.Cursor();
+                std::string markText;
+                const std::uint32_t marks = MarkSome(record, nullptr, markText);
+                const MarkedChart marked{(marks & kMarkedTextOnly) == 0 ? &record : nullptr,
+                                         lineNumber, marks, markText};
+                expectedMarks.push_back(DescribeMark(marks == 0 ? nullptr : &marked));
                 char out[kChartTextSize];
                 expected.emplace_back(out, form(record, out));
                 QckDatabase copy;
@@ -366,6 +402,22 @@
                     EXPECT_FALSE(Db.HasCurrentRecord());
                     EXPECT_TRUE(Db.Text().empty());
                 }
+
+                // An inspected walk gives the same texts, and the marked charts as they were read.
+                Load(text);
+                const ChartInspection inspection{&MarkSome, nullptr, Db.Text()};
+                taken.clear();
+                std::vector<std::string> takenMarks;
+                EXPECT_TRUE(Db.ConvertRecords(
+                    form, inspection,
+                    [&](std::string_view formed, const MarkedChart* marked) {
+                        taken.emplace_back(formed);
+                        takenMarks.push_back(DescribeMark(marked));
+                        return true;
+                    },
+                    walked));
+                EXPECT_EQ(taken, expected);
+                EXPECT_EQ(takenMarks, expectedMarks);
             }
         }
     }
